The tests for saving to a chosen file check the files they name, but would not notice a stray temporary file or a backup left beside them. They also don't cover saving onto an existing folder, or onto links that lead to each other. And where symbolic links are unavailable, the skip marks the ordinary save and read-only checks as skipped too. Please cover these cases, and let the ordinary checks report their own result.

The file promises to say what is there after a save, yet its assertions only ask about names it already knows. If writeChosenFile saved correctly but left a file such as new.csv.bak or a half-renamed temporary beside the result, the assertions would still pass, because they never look at the rest of the folder. That matters here: writeChosenFile is declared to work as writeFileAtomically does, which writes a temporary file in the target's folder, renames it over the target, and removes it on failure.

The most direct way to pin this down is to list the folder and compare the whole set of names. I could instead assert that particular leftovers are absent, but then the test would have to guess how the temporary file is named, and a change of that name would silently disarm the check. A std::set of file names avoids the guess and doesn't depend on directory order. It also makes a failure easy to read, since the unexpected name is printed. ScratchFolder already converts between paths and UTF-8, so the listing can use those conversions.

One listing at the end of the ordinary saves covers both successes and refusals. The expected names are folder.csv, kept.csv, locked.csv and new.csv. With a stray new.csv.bak in the folder, the present assertions pass; the comparison sees five names instead of four and fails. The folder.csv entry comes from a new case, where the chosen path is an existing folder. The rename cannot put a file over a folder, so the save must fail with a reason, and a file inside the folder must still read "old". This refusal probably comes late, after the temporary file has been written, so it is a good test of the cleanup. I only require a non-empty error there, because the exact wording isn't promised.

The skip is a separate problem. GTEST_SKIP sits in the same test as the read-only checks, so when create_symlink sets ec, the whole test is reported as skipped even though its earlier part ran and passed. Giving the link cases their own test means a skip there says only that links are unavailable. That test gets its own scratch folder, so it must first write a new.csv for link.csv to lead to. It starts with "old", and the existing expectation of "through the link" then proves a replacement.

The link cases also lack a loop. The contract for writeFileAtomically says a loop of links is refused and left as it is, and that should hold for a chosen file as well. With first.csv leading to second.csv and second.csv leading back, a save to first.csv must return ok as false with some reason, and both must remain symbolic links. Today nothing would catch a save that replaced one of them with a plain file. I leave the message text unchecked again, since I would only be guessing it.

A final listing in the link test expects the three refused links, link.csv and new.csv. It shows that writing through a link leaves nothing extra beside its target, and that neither refusal creates a file. The existing assertions keep their conditions; only the test in which the link checks run changes.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "io/textfile.h"
 #include "support/scratchfolder.h"
 
 using namespace vornex;
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, so that a file left behind shows whatever it is called.
+static std::set<std::string> namesIn(const test::ScratchFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(test::ScratchFolder::fromUtf8(dir.folder())))
+        names.insert(test::ScratchFolder::utf8(entry.path().filename()));
+    return names;
+}
 
 TEST(ChosenFile, WritesWhatItShouldAndRefusesWithAReason)
 {
@@ -36,6 +47,22 @@
     // (Windows removes no read-only file, not even with the scratch folder.)
     fs::permissions(dir.path("locked.csv"), fs::perms::owner_write, fs::perm_options::add);
 
+    // A folder is refused and keeps what is in it.
+    fs::create_directory(dir.path("folder.csv"));
+    dir.write("folder.csv/inside.csv", "old");
+    const WriteResult folder = writeChosenFile(dir.path("folder.csv"), "new");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.empty());
+    EXPECT_EQ(dir.read("folder.csv/inside.csv"), "old");
+
+    // Saved or refused, no temporary file and no backup is left beside them.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder.csv", "kept.csv", "locked.csv", "new.csv"}));
+}
+
+TEST(ChosenFile, WritesThroughALinkAndRefusesOneThatCannotBeFollowed)
+{
+    test::ScratchFolder dir;
+    dir.write("new.csv", "old");
     // A link that leads nowhere is refused, and its target is not created.
     std::error_code ec;
     fs::create_symlink("target.csv", dir.path("dangling.csv"), ec);
@@ -49,4 +76,15 @@
     ASSERT_TRUE(writeChosenFile(dir.path("link.csv"), "through the link").ok);
     EXPECT_EQ(dir.read("new.csv"), "through the link");
     EXPECT_TRUE(fs::is_symlink(dir.path("link.csv")));
+
+    // Two links that lead to each other are refused, and both stay links.
+    fs::create_symlink("second.csv", dir.path("first.csv"));
+    fs::create_symlink("first.csv", dir.path("second.csv"));
+    const WriteResult loop = writeChosenFile(dir.path("first.csv"), "new");
+    EXPECT_FALSE(loop.ok);
+    EXPECT_FALSE(loop.error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.path("first.csv")));
+    EXPECT_TRUE(fs::is_symlink(dir.path("second.csv")));
+    EXPECT_EQ(namesIn(dir),
+              (std::set<std::string>{"dangling.csv", "first.csv", "link.csv", "new.csv", "second.csv"}));
 }
